xdnd_drop can only make files appear at the drop point. The pointer jumps there and the one window under that point gets the whole conversation, so an end-to-end test cannot check what the application does while files are dragged across it, such as a highlight that must go away when the drag moves on. Please add a `--from X Y` option that drags the files in a straight line from that point to the drop point before dropping them. XDND-aware windows met on the way should see the drag enter, move and leave. Runs without the option should still drop as they do today.

Today the drag has no route. `main` warps the pointer to `x, y`, calls `find_target` once, and fails if no window there is XdndAware. It then creates the source window, takes the selection, and sends one `A.enter` to that single `target`. From there the loop repeats `A.position` with the same coordinates until the target accepts. The only `A.leave` in that loop goes out when the target did not accept in time.

This means that a window never sees the drag move, and no window sees it leave for another one. An application that highlights a drop zone on enter and clears it on leave has half of that code out of reach of the tests. The cause is structural: `target` and `version` are fixed before the conversation starts, so the code has no notion of the window under the drag changing.

The remedy is to make the drag a thing with state. I introduce a `struct drag` that holds the display, the root and source windows, the current target with its version, the time, the list of URIs, and the moment until which an answer is awaited. `drag_to` then does what `main` does once today: it warps the pointer, syncs and looks up the target. If the target differs from the previous one, it sends `A.leave` to the old window and `A.enter` to the new one. A stretch with no aware window is simply a target of `None`.

`glide` calls `drag_to` for points along the line. I considered leaving the movement to the test scripts, through several runs of the tool, but each run ends in a drop or a failure, so that cannot produce a single drag that crosses windows. Accepting a list of waypoints would also work, yet one start point already covers entering, moving and leaving, and it keeps the command line easy to read.

The line is cut by its longer axis into steps of at most 16 pixels, and each step lasts at least 10 ms. A window narrower than a step along the route can therefore be missed. That is also true of a fast hand, and the figure is a constant that is easy to lower. `glide` stops one step short of the drop point, because the final `drag_to` in `main` goes there in both modes.

Take `--from 100 300 500 340 /tmp/a.txt`. Under the present lines only `--timeout` is recognised, so `arg` stays 1 and `parse_int` receives `--from` as X, which it should reject as a bad command line. Under the new lines the distances are 400 and 40, which gives 25 steps. The first points are 100,300 and 116,301, the last one on the way is 484,338, and then `drag_to` moves to 500,340. The way takes at least about 250 ms.

Now take a plain `500 340 /tmp/a.txt`. Today the pointer goes to 500,340, the window there gets `A.enter`, and the position message carries `500 << 16 | 340`, which is 32768340. With the new code `from` is false, `glide` is skipped, and `drag_to` finds the same window and sends the same `A.enter`. The loop then sends the same position value, so the target hears the same conversation.

Pacing needs some care. A source should not flood a target with positions while the previous one is unanswered. During the glide I therefore let the pointer move on, but hold back the next position until an `A.status` arrives or `POSITION_RETRY_MS`, 300 ms, has passed. The alternative is to stop the pointer at each step until the answer comes, but then one silent window could stretch a long route by 300 ms per step. With my choice, silence costs positions and not time.

An answer that is still due when the glide ends is a trap. It concerns a point on the way, yet the final loop would read its accept bit as consent to the drop. For that reason `glide` waits for that answer at the end, for no longer than `status_due`. An answer slower than 300 ms could still slip through when the last window on the way is also the drop target. I accept that, because the existing retry uses the same 300 ms as its measure of patience.

Selection requests must be served during the whole drag, because a target may well ask for the list as soon as the drag enters it. The final loop answers them today, and the glide needs exactly the same behaviour. I move this into `next_reply`, which answers each `SelectionRequest`, drops events that do not name the current target, and returns only messages from that target. Late replies from a window already left are filtered out by the same comparison of `data.l[0]`.

The set-up order in `main` has to change. The source window and the selection must exist before the first `A.enter`, so the search for the target now comes after them. The visible consequence is small: a run that finds no aware window at the drop point has briefly owned XdndSelection before it fails. It still fails with the same message and the same `FAILED` status. If a glide crossed an aware window before ending over nothing, that window has already received its `A.leave`.

The timeout keeps its meaning. `deadline` is computed after the drop point has been reached, and it is renewed when the drop is sent, as now. The time spent on the way does not count against it, and the header comment says so, since someone combining a long route with a short `--timeout` would otherwise wonder. Options are read in a loop, so `--from` and `--timeout` can come in either order, and the usage text gains the new option.

The degenerate case is a start point equal to the drop point. The longer distance is then 0, the step count is 0, and the run behaves like one without the option. A route to the left or upwards has negative distances, and integer division truncates towards zero, so the points still lie between the two ends. Coordinates go through `parse_int`, and its bound of 32767 keeps the products in `glide` well inside an `int`.

A test should place two aware windows side by side, start over the first and drop on the second. It should check that the first gets enter, at least one position and then leave, with no drop, and that the second gets enter, position and drop with the right list. Three more cases are worth pinning down: a route that starts over no aware window, a target that asks for the list on entry, and a plain run whose messages stay as they are now. One thing still has to be checked against the real application, namely whether 10 ms per step is slow enough for its highlight to be observed.

@@ -3,10 +3,15 @@
  * manager does (XDND version 5, text/uri-list), which Wine turns into a
  * WM_DROPFILES. The end-to-end tests need it because xdotool cannot drag.
  *
- *   xdnd_drop [--timeout SECONDS] X Y PATH...
+ *   xdnd_drop [--timeout SECONDS] [--from X Y] X Y PATH...
  *   xdnd_drop --uri-list PATH...     prints what a drop would send, no X
  *
- * X, Y are root-window coordinates, PATHs absolute. Exit status: 0 when the
+ * X, Y are root-window coordinates, PATHs absolute. With --from the files
+ * are dragged in a straight line from that point to the drop point, and the
+ * XDND-aware windows met on the way see them enter, move and leave; without
+ * it the drag starts at the drop point. SECONDS is how long the target may
+ * take to accept the drop, and again to finish it; the way there does not
+ * count. Exit status: 0 when the
  * target took the drop and said it finished; 1 when the drop failed (no
  * XDND-aware window there, refused, no answer); 2 for a bad command line;
  * 3 for X errors. A failure prints one line on stderr.
@@ -25,13 +30,30 @@
 #include <time.h>
 
 enum { XDND_VERSION = 5, FAILED = 1, USAGE = 2, X_ERROR = 3 };
-/* Positions are sent again at this pace until the target accepts. */
+/* Positions are sent again at this pace until the target accepts. On the way
+ * to the drop point a new one waits this long for the answer to the last. */
 enum { POSITION_RETRY_MS = 300 };
+/* The way is cut into steps of at most so many pixels, each taking at least
+ * so long. */
+enum { GLIDE_STEP_PX = 16, GLIDE_STEP_MS = 10 };
 
 static struct {
     Atom aware, selection, enter, position, status, drop, finished, leave;
     Atom copy, uri_list, targets, stamp;
 } A;
+
+/* A drag under way: our window, what it carries and the window it is over
+ * (None between XDND-aware windows) with the version spoken there. */
+struct drag {
+    Display *d;
+    Window root, source, target;
+    long version;
+    Time time;
+    const char *uris;
+    /* How long to wait for the answer to the last position sent on the way;
+     * 0 when no answer is due. */
+    long long status_due;
+};
 
 static void fail(int status, const char *format, ...)
 {
@@ -162,6 +184,34 @@
     XFlush(d);
 }
 
+/* Takes the pointer to a point, as in a real drag, so the target's own idea
+ * of the cursor agrees with the messages. When that brings the drag over
+ * another window, the old one is told that it left, the new one that it
+ * entered. */
+static void drag_to(struct drag *g, int x, int y)
+{
+    XWarpPointer(g->d, None, g->root, 0, 0, 0, 0, x, y);
+    XSync(g->d, False);
+    long version = 0;
+    Window target = find_target(g->d, g->root, x, y, &version);
+    if (target == g->target)
+        return;
+    if (g->target != None)
+        send_message(g->d, g->target, A.leave, (long)g->source, 0, 0, 0, 0);
+    g->target = target;
+    g->version = version > XDND_VERSION ? XDND_VERSION : version;
+    g->status_due = 0;
+    if (target != None)
+        send_message(g->d, target, A.enter, (long)g->source, g->version << 24,
+                     (long)A.uri_list, 0, 0);
+}
+
+static void send_position(const struct drag *g, int x, int y)
+{
+    send_message(g->d, g->target, A.position, (long)g->source, 0, (long)x << 16 | y,
+                 (long)g->time, (long)A.copy);
+}
+
 /* Hands the list to whoever converts the selection: as text/uri-list, or
  * the list of targets; anything else is refused (property None). */
 static void answer(Display *d, const XSelectionRequestEvent *rq, const char *uris)
@@ -185,6 +235,46 @@
     XFlush(d);
 }
 
+/* The next message from the window under the drag, or false when none came
+ * before the deadline. Requests for the list are answered meanwhile. */
+static bool next_reply(const struct drag *g, long long deadline, XEvent *ev)
+{
+    while (next_event(g->d, deadline, ev)) {
+        if (ev->type == SelectionRequest)
+            answer(g->d, &ev->xselectionrequest, g->uris);
+        else if (ev->type == ClientMessage && (Window)ev->xclient.data.l[0] == g->target)
+            return true;
+    }
+    return false;
+}
+
+/* Drags from one point towards another, up to the last step before it. The
+ * pointer keeps its pace; a window slow to answer just gets fewer positions. */
+static void glide(struct drag *g, int x0, int y0, int x1, int y1)
+{
+    int dx = x1 - x0, dy = y1 - y0;
+    int longer = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+    int steps = (longer + GLIDE_STEP_PX - 1) / GLIDE_STEP_PX;
+    XEvent ev;
+    for (int i = 0; i < steps; i++) {
+        int x = x0 + dx * i / steps, y = y0 + dy * i / steps;
+        long long step_end = now_ms() + GLIDE_STEP_MS;
+        drag_to(g, x, y);
+        if (g->target != None && now_ms() >= g->status_due) {
+            send_position(g, x, y);
+            g->status_due = now_ms() + POSITION_RETRY_MS;
+        }
+        while (next_reply(g, step_end, &ev))
+            if (ev.xclient.message_type == A.status)
+                g->status_due = 0;
+    }
+    /* An answer still due is about a point on the way; it must not pass for
+     * one about the drop point. */
+    while (g->status_due != 0 && next_reply(g, g->status_due, &ev))
+        if (ev.xclient.message_type == A.status)
+            g->status_due = 0;
+}
+
 static int parse_int(const char *s, const char *what)
 {
     char *end;
@@ -202,15 +292,26 @@
         return 0;
     }
     double timeout = 10;
-    if (argc >= 3 && strcmp(argv[1], "--timeout") == 0) {
-        char *end;
-        timeout = strtod(argv[2], &end);
-        if (*end != '\0' || !(timeout > 0))
-            fail(USAGE, "bad timeout: %s", argv[2]);
-        arg = 3;
+    bool from = false;
+    int from_x = 0, from_y = 0;
+    for (;;) {
+        if (argc - arg >= 2 && strcmp(argv[arg], "--timeout") == 0) {
+            char *end;
+            timeout = strtod(argv[arg + 1], &end);
+            if (*end != '\0' || !(timeout > 0))
+                fail(USAGE, "bad timeout: %s", argv[arg + 1]);
+            arg += 2;
+        } else if (argc - arg >= 3 && strcmp(argv[arg], "--from") == 0) {
+            from = true;
+            from_x = parse_int(argv[arg + 1], "start X");
+            from_y = parse_int(argv[arg + 2], "start Y");
+            arg += 3;
+        } else {
+            break;
+        }
     }
     if (argc - arg < 3)
-        fail(USAGE, "usage: xdnd_drop [--timeout SECONDS] X Y PATH...");
+        fail(USAGE, "usage: xdnd_drop [--timeout SECONDS] [--from X Y] X Y PATH...");
     int x = parse_int(argv[arg], "X"), y = parse_int(argv[arg + 1], "Y");
     char *uris = uri_list(argv + arg + 2, argc - arg - 2);
     long long timeout_ms = (long long)(timeout * 1000);
@@ -232,17 +333,7 @@
     A.targets = XInternAtom(d, "TARGETS", False);
     A.stamp = XInternAtom(d, "_TW_XDND_DROP_TIME", False);
 
-    /* The pointer goes to the drop point first, as in a real drag, so the
-     * target's own idea of the cursor agrees with the messages. */
     Window root = DefaultRootWindow(d);
-    XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
-    XSync(d, False);
-    long version = 0;
-    Window target = find_target(d, root, x, y, &version);
-    if (target == None)
-        fail(FAILED, "no XdndAware window at %d,%d", x, y);
-    if (version > XDND_VERSION)
-        version = XDND_VERSION;
 
     /* An unmapped window of our own owns the selection and gets the replies. */
     Window source = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
@@ -252,18 +343,25 @@
     if (XGetSelectionOwner(d, A.selection) != source)
         fail(X_ERROR, "could not own XdndSelection");
 
-    send_message(d, target, A.enter, (long)source, version << 24, (long)A.uri_list, 0, 0);
+    struct drag g = {.d = d, .root = root, .source = source, .target = None,
+                     .time = time, .uris = uris};
+    if (from)
+        glide(&g, from_x, from_y, x, y);
+    drag_to(&g, x, y);
+    Window target = g.target;
+    if (target == None)
+        fail(FAILED, "no XdndAware window at %d,%d", x, y);
+
     long long deadline = now_ms() + timeout_ms, next_position = 0;
     bool dropped = false;
     for (;;) {
         if (!dropped && now_ms() >= next_position) {
-            send_message(d, target, A.position, (long)source, 0, (long)x << 16 | y,
-                         (long)time, (long)A.copy);
+            send_position(&g, x, y);
             next_position = now_ms() + POSITION_RETRY_MS;
         }
         XEvent ev;
         long long wake = !dropped && next_position < deadline ? next_position : deadline;
-        if (!next_event(d, wake, &ev)) {
+        if (!next_reply(&g, wake, &ev)) {
             if (now_ms() < deadline)
                 continue;
             if (dropped)
@@ -271,19 +369,13 @@
             send_message(d, target, A.leave, (long)source, 0, 0, 0, 0);
             fail(FAILED, "window 0x%lx did not accept the drop", target);
         }
-        if (ev.type == SelectionRequest) {
-            answer(d, &ev.xselectionrequest, uris);
-            continue;
-        }
-        if (ev.type != ClientMessage || (Window)ev.xclient.data.l[0] != target)
-            continue;
         if (ev.xclient.message_type == A.status && !dropped && (ev.xclient.data.l[1] & 1)) {
             send_message(d, target, A.drop, (long)source, 0, (long)time, 0, 0);
             dropped = true;
             deadline = now_ms() + timeout_ms;
         } else if (ev.xclient.message_type == A.finished && dropped) {
             /* Version 5 says in bit 0 whether the target used the data. */
-            if (version >= 5 && !(ev.xclient.data.l[1] & 1))
+            if (g.version >= 5 && !(ev.xclient.data.l[1] & 1))
                 fail(FAILED, "window 0x%lx refused the dropped data", target);
             XCloseDisplay(d);
             free(uris);
